In the responsible-person form, Cancelar closes the window at once and drops whatever was typed. Nothing on the form says that there is anything to lose. A clerk who changed one field by accident, or who forgot an earlier change, cannot tell before pressing it.

While the fields hold something other than what the form opened with, show "Há alterações não gravadas." on the button row, and give Cancelar the same text as its spoken description. Both must go away when the values are typed back as they were. Cancelar must keep closing without a question, and Ok must work as today.

Cancelar is connected to a lambda that only calls reject(). The form closes with no regard to what the edits hold, and AbreDadosResp then closes the table, which drops the pending row. The button row has a stretch, bbOk and bbCancelar, so it gives no hint either. The clerk has to remember whether anything was touched, and this form has many fields in a body that can scroll on a small screen, so a changed field may well be out of sight.

The obvious alternative is a question on Cancelar. I prefer not to add one. It would change what a press on that button does, and according to EntryForm both Esc and a close request are presses on the cancel button, so all of them would start to open a box. Any code that drives the form and expects Cancelar to reject straight away would then have a second window to deal with. A passive notice gives the clerk the same information before the decision and leaves the reject() connection as it is.

The comparison already has its tool. ValoresResp is declared as what the data edits hold, as stored, and its comment says that a window takes it once MostraResp has shown the row and that something was typed since when it differs. Comparing two such lists is better than keeping a dirty flag set by the first keystroke, because a value typed back to what it was is no change. It is also better than comparing raw texts, because the mask on an edit or a blank at the end of a name is not something that would be stored differently.

The starting list has to be taken in showEvent, right after MostraResp. Before that call the edits have not been filled from the row, so an earlier list would make every filled row look changed. If MostraResp throws, the list is never taken. AtualizaAviso treats a missing list as no change, so the notice stays hidden instead of judging edits that were not loaded.

A show event can come more than once for the same window, for instance when the window manager restores it. MostraResp then runs again, and since the bound edits write to the row while it is in edit, it probably shows the typed values again. Taking a new list at that moment would declare those typed values to be the starting ones and hide the notice while the changes are still pending. So GuardaValoresAoAbrir keeps the first list and ignores later calls. AbreDadosResp builds a new form for each opening, so a list from an earlier opening cannot leak into the next one.

The state needs a place to live. The form's class is declared in its header, and a new member for this would widen the change beyond the implementation. I keep the list as a dynamic property of the notice label, which is the only thing that uses it, and showEvent finds the label by its object name. The helpers stay in an unnamed namespace, so the rest of the program gets no new symbol from them.

For the trigger I listen to textChanged of every QLineEdit under the form and to valorAlterado of the type group. textChanged rather than textEdited matters here: the municipality picker and the exit checks set values from the program, and a municipality chosen through bbCodMunicipio is as much a pending change as a typed one. The hidden kind edit is included in this search, which is harmless, because a signal only asks for a new comparison and does not itself mean a change.

The comparison must not run inside the signal itself. Entering the inscription or the CPF swaps the mask of the edit with its digits kept, and during such a swap the edit may pass through an empty or half-set text. Judging at that moment could show the notice for an untouched form, and if no further signal came after the last step, it could even stay there. A single-shot timer with interval 0 moves the comparison to the next pass of the event loop, when the edits are settled, and it also turns the burst of signals from MostraResp into one comparison.

Take a row whose street number shows as "120". Today, typing "125" changes nothing outside that edit and its field of the pending row, and Cancelar discards it silently. With the notice, ValoresResp differs from the saved list in that item, the label appears at the left of the button row, and bbCancelar gets the accessible description. Typing "120" again makes the lists equal, and both go away. Adding a blank after the name "RUA DAS FLORES" in the street edit gives the same trimmed text, so no notice appears.

The label takes no focus, so a clerk who works with a screen reader would not reach it. That is why bbCancelar carries the same text as its description while the notice is shown: it is heard exactly where the decision is made. AtualizaAviso returns early when the state has not changed, so a long text typed letter by letter does not set the description again at each key.

The layout cost is small. The label goes before the existing stretch, so bbOk and bbCancelar keep their place at the right. It is hidden explicitly when created, so showing the form does not bring it up, and a hidden widget takes no room in the row. The Ok path needs nothing: once the row is stored the window closes, and the label goes with it as a child of the form.

A test should show the form over a filled row, process events and find laAlteracoes hidden with no description on bbCancelar. It should then change one edit, process events again because of the timer, and expect both, and restore the value and expect neither. Entering the inscription and the CPF without typing should leave the notice hidden, and so should an empty table before the first key. A change of the type group should show it. Finally, Cancelar with the notice showing should still reject the form at once.

@@ -15,12 +15,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gdvorn {
+
+namespace {
+
+// The notice of pending changes, beside the buttons: shown while the edits hold something other than what the
+// form opened with, which Cancelar would drop. It asks nothing and takes no focus; Cancelar has its text as
+// description meanwhile, so that a screen reader tells it where the choice is made.
+
+// The notice's property that keeps the values the form opened with; not set until the row was shown.
+constexpr char kValoresAoAbrir[] = "valoresAoAbrir";
+
+QString NomeAviso() { return QStringLiteral("laAlteracoes"); }
+
+QLabel *CriaAviso(QWidget *janela)
+{
+    auto *aviso = new QLabel(QStringLiteral("Há alterações não gravadas."), janela);
+    aviso->setObjectName(NomeAviso());
+    aviso->hide();
+    return aviso;
+}
+
+// Takes the values the form opened with. Only the first showing counts: a window shown again (restored by the
+// window manager) shows what was typed, which is still pending.
+void GuardaValoresAoAbrir(const QWidget *janela, const UgDadosResp::EditsResp &e)
+{
+    auto *aviso = janela->findChild<QLabel *>(NomeAviso());
+    if (!aviso->property(kValoresAoAbrir).isValid())
+        aviso->setProperty(kValoresAoAbrir, UgDadosResp::ValoresResp(e));
+}
+
+void AtualizaAviso(QLabel *aviso, QPushButton *cancelar, const UgDadosResp::EditsResp &e)
+{
+    const QVariant aoAbrir = aviso->property(kValoresAoAbrir);
+    const bool alterado = aoAbrir.isValid() && UgDadosResp::ValoresResp(e) != aoAbrir.toStringList();
+    if (alterado == !aviso->isHidden())
+        return;
+    aviso->setVisible(alterado);
+    cancelar->setAccessibleDescription(alterado ? aviso->text() : QString());
+}
+
+// Compares again after any change of the edits, typed or set by the program (the municipality picked). The
+// comparison waits for the next pass of the event loop: an edit whose mask is being changed may hold no
+// digits for a moment.
+void LigaAviso(QWidget *janela, QLabel *aviso, QPushButton *cancelar, const UgDadosResp::EditsResp &e)
+{
+    auto *espera = new QTimer(aviso);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, aviso,
+                     Protegido([aviso, cancelar, &e] { AtualizaAviso(aviso, cancelar, e); }));
+    const auto agenda = [espera] { espera->start(); };
+    const QList<QLineEdit *> edits = janela->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, espera, agenda);
+    QObject::connect(e.dbrTipoInscr, &RadioGroup::valorAlterado, espera, agenda);
+}
+
+} // namespace
 
 TfmDadosResp::TfmDadosResp(QWidget *parent) : EntryForm(parent)
 {
@@ -50,6 +110,7 @@
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     bbCancelar->setObjectName(QStringLiteral("bbCancelar"));
+    auto *aviso = CriaAviso(this);
 
     auto *grupo = new QGroupBox(QStringLiteral("Dados do Responsável"), this);
     auto *forma = new QFormLayout(grupo);
@@ -83,6 +144,7 @@
     forma->addRow(QStringLiteral("E-mail"), deEmail);
     RotulaLinhas(forma);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(bbOk);
     botoes->addWidget(bbCancelar);
@@ -108,6 +170,7 @@
     connect(bbOk, &QPushButton::clicked, this, Protegido([this] { bbOkClick(); }));
     connect(bbCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(bbCodMunicipio, &QToolButton::clicked, this, Protegido([this] { UgDadosResp::EscolheMunicipioResp(*this, m_binder); }));
+    LigaAviso(this, aviso, bbCancelar, *this);
 }
 
 void TfmDadosResp::ligaCriticas()
@@ -124,6 +187,7 @@
 {
     EntryForm::showEvent(event);
     UgDadosResp::MostraResp(*this, m_binder, this);
+    GuardaValoresAoAbrir(this, *this);
     dbrTipoInscr->setFocus();
 }
 
